The recolouring test of ComparePlot says little about the second series. It receives the same red for its dots, lines and legend text, and only the first series' contour lines are counted. A contour or legend colour that goes to the wrong series, or never arrives, would pass. Please check that after setColors the contour lines and legend texts of both series have their own new colours. Please also cover a series that has contours but no points, since CompareSeries allows null points and such a plot must be recoloured too.

OnlyColoursChange builds a ComparePlot, calls setColors and then looks at the items. The first series receives cyan, magenta and yellow, which are easy to tell apart. The second receives Qt::red three times, so no check can say which of the three values reached which part. After the call, the loop counts only the line curves whose pen is magenta, and those belong to the first series.

Two kinds of mistake therefore go unnoticed. Suppose setColors recoloured the contours of the first series only and left those of the second as they were. The magenta count is still 2, so the present line check passes. Suppose instead that setColors never touched the legend texts. The scene has legend set to true, but these lines read no legend title after the call, so that mistake passes them as well.

The contract is clear from the header. CompareColors has separate members for dots, lines and legend, and setColors promises other colours for the same series. Each series probably keeps pointers to its own dots, contours and legend curve, because the private Items struct declares them. A test of this function should therefore cover lines and legend for both series, using values that cannot be confused with each other.

I give the second series Qt::red, Qt::darkGreen and Qt::darkYellow. Red stays as its dot colour, because other checks on the dots probably rely on it. The two new colours differ from red, from the first triple and from the title's Qt::darkRed. With that, a count of dark green lines must be 2, for the same reason that the magenta count is 2: of three polylines, the one with a single point makes no line curve. Under the present lines that count would be 0, since no triple contains dark green. If the second series' contours were skipped, the new check would also find 0 and fail, which is the outcome I want.

For the legend, I read the curves that carry the QwtPlotItem::Legend attribute. ShowsItsScene already finds the entries this way and relies on their series order, so the first one must turn yellow and the second dark yellow. I assert that there are two before indexing, so a missing entry gives a clear failure instead of an out-of-range access. Checking both colours by position also catches a swap between the series, which a check for mere presence would miss.

Both questions are now asked in more than one place, so I put them into two small helpers next to itemsOf. linesOfColor counts the curves of style QwtPlotCurve::Lines with a given pen colour, and legendCurvesOf returns the curves flagged for the legend. Copying the loops into each test would also work, but the filter conditions are the part that is easy to get subtly different. ShowsItsScene uses legendCurvesOf as well. Its assertions stay the same: every flagged curve has a green title, and the texts are still compared with "first" and "<i>second</i>" in order.

The other gap is a series without points. The header says that null points mean no dots, while contours are a member of their own, so a plot with contours only is a legitimate input. When it is recoloured, there is no dot curve to change for that series, yet its lines still have to change. That is the branch where setColors could follow a null pointer or shift the colours by one series, so it deserves a test of its own.

In that test I take the uncoloured scene and reset the points of the first series only. Exactly one PlainDotCurve should remain, and it belongs to the second series. After setColors its brush must be QColor(255, 0, 0, 100), that is, the second triple's red with the alpha of 100 that the dots' brush uses. If colours were matched to dot curves by position instead of by series, the brush would be cyan. Dropping the points of the second series would not reveal this, because the remaining curve would be first in both orderings. The line counts must be 2 for magenta and 2 for dark green, which shows that the missing dots do not take the contours with them.

I leave some things out of the new test on purpose. The legend stays off there, because the header does not say whether a series without points gets an entry. I also do not assert anything about the empty hint, since a plot with points in only one of its series is not a documented case for it. The test should hold only what the header and the existing checks support.

Two comments need attention. The one above the setColors call says that the title colour is the third argument, but the signature puts titleColor second and colorMapIndex third, so I correct it while rewording it for the new triples. The introduction at the top of the file speaks of one recolouring test, so it has to mention the per-series colours and the series without dots. The program itself does not change.

@@ -3,9 +3,10 @@
  * per series, contour line curves, axis and title fonts, an "N = …" count label, an optional
  * legend and an empty hint. sceneOfTwo builds two series with the same points and contours, with
  * or without per-point colour values. itemsOf filters the plot's item list by dynamic type so the
- * assertions can pick out curves, labels and legends. The recolouring test checks that setColors
- * keeps the very same items, and the title test shows and resizes the widget so the shortened
- * title is worked out again from fullTitle.
+ * assertions can pick out curves, labels and legends. The recolouring tests check that setColors
+ * keeps the very same items and gives each series its own colours, also where a series has no
+ * dots. The title test shows and resizes the widget so the shortened title is worked out again
+ * from fullTitle.
  */
 #include "plot/ComparePlot.h"
 
@@ -38,6 +39,27 @@
         }
     }
     return items;
+}
+
+// The curves flagged for the legend, in the order of the plot's item list.
+std::vector<QwtPlotCurve*> legendCurvesOf(const QwtPlot& plot) {
+    std::vector<QwtPlotCurve*> curves;
+    for (QwtPlotCurve* curve : itemsOf<QwtPlotCurve>(plot)) {
+        if (curve->testItemAttribute(QwtPlotItem::Legend)) {
+            curves.push_back(curve);
+        }
+    }
+    return curves;
+}
+
+// How many line curves are drawn in the colour.
+int linesOfColor(const QwtPlot& plot, const QColor& color) {
+    int lines = 0;
+    for (const QwtPlotCurve* curve : itemsOf<QwtPlotCurve>(plot)) {
+        const bool isLine = curve->style() == QwtPlotCurve::Lines;
+        lines += isLine && curve->pen().color() == color ? 1 : 0;
+    }
+    return lines;
 }
 
 CompareScene sceneOfTwo(bool colored) {
@@ -104,11 +126,9 @@
     QStringList entries;
     // Only curves flagged for the legend are gathered, so contour curves must add no entries and
     // there is one entry per series, in series order.
-    for (const QwtPlotCurve* curve : itemsOf<QwtPlotCurve>(plot)) {
-        if (curve->testItemAttribute(QwtPlotItem::Legend)) {
-            EXPECT_EQ(curve->title().color(), QColor(Qt::green));
-            entries << curve->title().text();
-        }
+    for (const QwtPlotCurve* curve : legendCurvesOf(plot)) {
+        EXPECT_EQ(curve->title().color(), QColor(Qt::green));
+        entries << curve->title().text();
     }
     EXPECT_EQ(entries, (QStringList{"first", "<i>second</i>"}));
 }
@@ -131,21 +151,21 @@
         scene.legend = true;
         ComparePlot plot(scene);
         const auto before = plot.itemList();
-        // The first triple goes to the first series and the second triple to the second; the title
-        // colour is the third argument.
-        plot.setColors({{Qt::cyan, Qt::magenta, Qt::yellow}, {Qt::red, Qt::red, Qt::red}}, Qt::darkRed, 5);
+        // The first triple goes to the first series and the second triple to the second, with no
+        // colour used twice; the title colour is the second argument.
+        plot.setColors({{Qt::cyan, Qt::magenta, Qt::yellow}, {Qt::red, Qt::darkGreen, Qt::darkYellow}}, Qt::darkRed, 5);
         // Identical item pointers prove that recolouring edits the existing items instead of
         // rebuilding the scene.
         EXPECT_EQ(plot.itemList(), before);
         EXPECT_EQ(plot.title().color(), QColor(Qt::darkRed));
-        int lines = 0;
-        for (const QwtPlotCurve* curve : itemsOf<QwtPlotCurve>(plot)) {
-            const bool isLine = curve->style() == QwtPlotCurve::Lines;
-            lines += isLine && curve->pen().color() == QColor(Qt::magenta) ? 1 : 0;
-        }
-        // Only the first series takes magenta; of its three polylines, the one-point one makes no
-        // line curve, which leaves 2.
-        EXPECT_EQ(lines, 2); // the polyline of one point has none
+        // Of the three polylines of each series, the one-point one makes no line curve, which
+        // leaves 2.
+        EXPECT_EQ(linesOfColor(plot, Qt::magenta), 2);
+        EXPECT_EQ(linesOfColor(plot, Qt::darkGreen), 2);
+        const auto legends = legendCurvesOf(plot);
+        ASSERT_EQ(legends.size(), 2U);
+        EXPECT_EQ(legends[0]->title().color(), QColor(Qt::yellow));
+        EXPECT_EQ(legends[1]->title().color(), QColor(Qt::darkYellow));
         if (colored) {
             const RoundSpectroCurve* dots = itemsOf<RoundSpectroCurve>(plot)[0];
             // Both colour values are 5, yet the range must still widen to (5,6).
@@ -155,6 +175,19 @@
             EXPECT_EQ(itemsOf<PlainDotCurve>(plot)[1]->symbol()->brush().color(), QColor(255, 0, 0, 100));
         }
     }
+}
+
+TEST(ComparePlot, ASeriesWithoutDotsIsRecolouredToo) {
+    CompareScene scene = sceneOfTwo(false);
+    scene.series[0].points.reset();
+    ComparePlot plot(scene);
+    plot.setColors({{Qt::cyan, Qt::magenta, Qt::yellow}, {Qt::red, Qt::darkGreen, Qt::darkYellow}}, Qt::darkRed, 0);
+    // The only dots left are those of the second series, so they must not take the first triple.
+    const auto dots = itemsOf<PlainDotCurve>(plot);
+    ASSERT_EQ(dots.size(), 1U);
+    EXPECT_EQ(dots[0]->symbol()->brush().color(), QColor(255, 0, 0, 100));
+    EXPECT_EQ(linesOfColor(plot, Qt::magenta), 2);
+    EXPECT_EQ(linesOfColor(plot, Qt::darkGreen), 2);
 }
 
 TEST(ComparePlot, LongTitlesAreShortenedInTheMiddle) {
